The walk benchmark measures only a visitor that counts entries. Callers that gather entries into arrays also pay for copying each entry and for the array itself, and nothing here shows that cost. Running `kuvo-bench-walk --collect DIR [RUNS]` should time a walk of the same tree that also keeps a copy of every entry in an array, and compare it with `du` as now. The output should make clear which kind of walk was measured. Without `--collect` as the first argument, the arguments and the printed results keep their present meaning.

The program times one kind of walk. timeWalk builds a TAnonymousFileVisitor whose call-backs increment the fields of TCounts and answer FILE_VISIT_RESULT_CONTINUE, and main compares the median with that of du. That is nearly the cheapest visitor possible, so the figure describes the walker itself. The walker's header also offers visitors that collect entries into arrays. They reserve room for 2^20 entries up front, make a TWin32FindDataArrayElement per entry in the data variants, and trim the array at the end. None of that work appears in the present ratio.

I want the second measurement to differ from the first in collecting alone. The obvious route is to call getFilesystemEntries with dataFilesystemVisitorFactory, but that changes more than I want. The ready-made visitor passes over access-denied errors silently and raises EInOutError for others, so the failures count would be lost or the program would stop. It also does not enter reparse points unless follow-links is set, whereas the folder call-back in timeWalk answers FILE_VISIT_RESULT_CONTINUE for every folder. On a tree with links the two modes could therefore walk different sets of entries.

So I keep the anonymous visitor in charge and let it pass each entry to a TDynamicDataArrayFilesystemVisitor when collecting is on. The collector's onFileVisit and onDirVisit are public and collect the entry whatever they answer, including folders they would skip. I ignore their answers, so the counting call-backs still steer the walk. Failures stay with the existing call-back and never reach the collector. Both modes therefore count the same entries on an unchanged tree, and the array code being measured is the framework's own rather than a copy in the benchmark.

The timed span needs care. The initial reservation and the final trimming are part of what a collecting caller pays for, so the collector is created after start is read, and getArray runs before the closing call to now. The call-backs capture the collector pointer by reference, which is why it can be declared before the visitor and filled later. The array and the copies are freed when timeWalk returns, after the elapsed time has been computed, so releasing them is not counted. In the counting mode the pointer stays null, and the only extra work is a null test per entry and a few tests outside the call-backs, which is probably lost in the noise of listing folders.

On the command line I accept --collect only as the first argument, ahead of DIR. Take `kuvo-bench-walk --collect /usr 5`. At present root becomes "--collect" and runs becomes std::atoi("/usr"), which is 0. With the option, root is "/usr", runs is 5 and the walk collects. With `kuvo-bench-walk /usr 5`, root is "/usr" and runs is 5 both before and after. `--collect` without a folder now prints the usage text and returns 2, because the check compares argc with the position where DIR must stand.

There is one small loss of compatibility: a folder literally named --collect in the working folder can no longer be given by its bare name as DIR. Writing ./--collect still works, and I consider that acceptable for a benchmark program.

The output has to say which walk was measured, or two saved results could be confused. I use one label for the median line and the ratio line. If the walk median were 0.300 s and the du median 0.200 s, the counting mode prints "ratio walk/du: 1.50" exactly as it does today, while the collecting mode prints "ratio collect/du: 1.50". The median line likewise begins with "collect:" instead of "walk:". The format strings are otherwise the same, so anything that reads the default output still finds the text it expects.

A check should run both modes on one small, unchanging tree with a nested folder and a symbolic link to a folder, and confirm that the entries lines are identical. It should also confirm that the default output keeps its walk labels, and that --collect alone returns 2. The timings themselves vary between machines, so I would not pin them down.

@@ -1,12 +1,18 @@
 // Walks a tree with a counting visitor and times `du -s -b --apparent-size` on
-// the same tree in the same run; prints both medians and their ratio.
+// the same tree in the same run; prints both medians and their ratio. With
+// --collect the walk also keeps a copy of every entry in an array, which shows
+// what callers pay that gather entries instead of only looking at them.
 //
-//   kuvo-bench-walk DIR [RUNS]      (default 7 runs after one warm-up of each)
+//   kuvo-bench-walk [--collect] DIR [RUNS]
+//                                   (default 7 runs after one warm-up of each)
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "framework/io/FilesystemWalker.h"
@@ -22,40 +28,56 @@
     std::uint64_t failures = 0;
 };
 
-double timeWalk(const std::string& root, TCounts& counts) {
+// The seconds of one walk. With collect set, every entry is also handed to a
+// ready-made collecting visitor; reserving and trimming its array is timed as
+// well, freeing it is not. The counting call-backs steer the walk either way, so
+// both kinds of walk report the same entries.
+double timeWalk(const std::string& root, bool collect, TCounts& counts) {
     counts = {};
+    std::shared_ptr<TDynamicDataArrayFilesystemVisitor> collector;  // null: only count
     auto visitor = std::make_shared<TAnonymousFileVisitor>(
         DEPTH_UNLIMITED, false,
         [&](const IWin32FindData& d) {
             ++counts.files;
             counts.bytes += d.getFilesize();
+            if (collector) collector->onFileVisit(d);
             return FILE_VISIT_RESULT_CONTINUE;
         },
-        [&](const IWin32FindData&) {
+        [&](const IWin32FindData& d) {
             ++counts.folders;
+            if (collector) collector->onDirVisit(d);
             return FILE_VISIT_RESULT_CONTINUE;
         },
         [&](const std::string&, std::uint32_t) {
             ++counts.failures;
             return FILE_VISIT_RESULT_CONTINUE;
         });
+    std::vector<TFindDataRef> entries;
     const double start = Quendo::Bench::now();
+    if (collect) {
+        collector = std::make_shared<TDynamicDataArrayFilesystemVisitor>(DEPTH_UNLIMITED, false,
+                                                                         TFileFilter{});
+    }
     TFilesystemWalker::walkFileTree(root, visitor);
+    if (collector) entries = collector->getArray();
     return Quendo::Bench::now() - start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+    const bool collect = argc > 1 && std::strcmp(argv[1], "--collect") == 0;
+    const int dirArg = collect ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--collect] DIR [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string root = argv[dirArg];
+    const int runs = argc > dirArg + 1 ? std::atoi(argv[dirArg + 1]) : 7;
+    const char* const label = collect ? "collect" : "walk";
     TCounts counts;
     const auto times =
-        Quendo::Bench::compareWithDu(root, runs, [&] { return timeWalk(root, counts); });
+        Quendo::Bench::compareWithDu(root, runs, [&] { return timeWalk(root, collect, counts); });
     const double walk = times.ours;
     const double duTime = times.du;
     const double entries = static_cast<double>(counts.files + counts.folders);
@@ -64,9 +86,9 @@
                 static_cast<unsigned long long>(counts.folders),
                 static_cast<unsigned long long>(counts.bytes),
                 static_cast<unsigned long long>(counts.failures));
-    std::printf("walk:  median %.3f s over %d runs (%.0f ns per entry)\n", walk, runs,
+    std::printf("%s:  median %.3f s over %d runs (%.0f ns per entry)\n", label, walk, runs,
                 walk * 1e9 / entries);
     std::printf("du:    median %.3f s over %d runs\n", duTime, runs);
-    std::printf("ratio walk/du: %.2f\n", walk / duTime);
+    std::printf("ratio %s/du: %.2f\n", label, walk / duTime);
     return 0;
 }
